The display texts for receiver, observation and movement-detection statuses are buried in three separate switch statements, while the fail-reason names already sit in a table. The wording is hard to review as a list. RmdStatus::None is also not mentioned at all: it shows as empty only because it falls into the default branch together with stray stored numbers. Please keep each status's wording as data that reads as a list, with None stated explicitly and a code listed twice still refused at compile time. Every text shown today must stay exactly the same, including those for unlisted codes.

The three status functions do the same job in three copies of the same control flow. ReceiverStatusText, ObservationStatusText and RmdStatusText each switch on the code, return a literal per case and end in a default branch. The only things that differ are the pairs of code and text and the fallback. Those pairs are data, but at the moment they can only be read by going through case labels and return statements.

The fail reasons in the same file already follow the better pattern: their long and short names stand in a constexpr array called reasonTexts. Someone checking the wording can read that table from top to bottom. The statuses deserve the same treatment, and having one style for all the fixed texts makes the file easier to extend.

The most concrete weakness is in RmdStatusText. It lists Ok, Incomplete, Fail and Winsize, and its default branch returns an empty text. RmdStatus also has None, with the value -1, which a receiver carries until detection has run. That is an ordinary state, yet the function treats it exactly like a damaged number from storage. The result is right, but nothing in the code says that it is intended.

ObservationStatusText shows why the distinction matters. There, Default has its own case returning an empty text, with a comment saying that an unlisted code reads "Unknown" instead. So one function states its empty text on purpose and the other reaches it by accident. If somebody later changed the movement-detection fallback to "Unknown" for consistency, every receiver without a detection run would start showing that word. An explicit row for None prevents that.

My plan is a small StatusRow template that pairs a code with its text, and one constexpr table for each of the three enums. A single function template, TextOfStatus, searches a table and returns the matching text, or a fallback that is passed to it. Each public function then becomes a single call that names its table and its fallback, so the difference between "Unknown" and the empty text is visible at a glance.

I considered indexing the tables by the code, as the reason table is indexed by reason number. That does not suit these enums. ReceiverStatus goes from 1 to 3 without a 2, so its table would need a dummy row, and RmdStatus starts at -1, so its table would need an offset. Rows that carry their own code need neither, and their order has no effect on the result.

Indexing would also need a bounds check, because a status integer read from storage is kept even when it is outside the enum's list. Comparing codes is safe for any value of the underlying type: an odd number simply matches no row and gets the fallback. The search is linear, but the longest of these tables has seven rows, so I see no reason for a map or a sorted search.

Another option is to keep the switches and only give None its own case. That would fix the most misleading spot, but the wording would stay scattered through control flow, and each function would still have its own copy of the lookup. Since the fallbacks are the only real difference in behaviour, passing them as an argument expresses the design better than three default branches do.

The switches do have one advantage that I want to keep. Two case labels with the same value do not compile, whereas a table would accept two rows for one code, and the search would silently use the first. I therefore want a constexpr function, CodesAreDistinct, that compares every pair of rows, with one static_assert per table. A duplicate then still stops the build, and the message says which kind of status is affected.

There is also a limit worth being honest about. If an enumerator is added to one of these enums and nobody gives it a text, it gets the fallback and the build does not complain. The present switches are no stricter, because their default branches accept any missing enumerator as well. The language offers no standard way to list the enumerators of an enum, so I do not claim that the tables are checked for completeness.

For the arrays I use std::to_array, which deduces the number of rows. The reason table uses std::array, and with a count written by hand that is too large, the surplus rows would hold null pointers, which must never be turned into a std::string. Deducing the count rules that out for the new tables. The function comes with the array header, and the program's headers already rely on C++20 features such as std::bit_cast, so it should be available.

Some values show that the output is preserved. ReceiverStatus::Solved gives "Solved" today through its case and will give "Solved" through its row. The stored number 2, cast to ReceiverStatus, reaches the default branch today and reads "Unknown"; with the table it matches no row and gets the fallback "Unknown". ObservationStatus::Default stays empty, while the number 7 cast to ObservationStatus reads "Unknown" both before and after.

For movement detection, RmdStatus::None gives an empty text today through the default branch and will give an empty text through its own row. A number such as 7 gives an empty text in both cases, but by a different route, since it will come from the fallback. The signatures and return types stay as they are, so the output report and the observation list, which build lines from these functions, get the same strings. The comment at the top of the file must change, because it describes status lookups without mentioning any tables.

A test should pin down the text of every listed code of the three enums, together with at least one unlisted number for each. The useful boundary values are 2 for ReceiverStatus, 7 for ObservationStatus, and both -1 and 4 for RmdStatus. Checking Default and 7 side by side protects the difference between the empty text and "Unknown". The duplicate check needs no runtime test, because the static_asserts are evaluated whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Turns receiver and observation codes, fail-reason flags, labels, rejection rates and day-times
  * into display text. Fail reasons come from one fixed table of long and short names indexed by
- * reason number, and the joined forms walk the receiver's flag set through that table. Status
- * lookups fall back to a fixed text for codes they do not list. ReceiverLabel is the only function
- * here that changes its argument: it stores the label it returns.
+ * reason number, and the joined forms walk the receiver's flag set through that table. Each kind
+ * of status has its own table of codes and texts, searched by code, and a fixed text for codes
+ * without a row. ReceiverLabel is the only function here that changes its argument: it stores the
+ * label it returns.
  */
 #include "model/Recordtexts.h"
 
@@ -32,6 +33,43 @@
     {"DoF", "DoF"},
 }};
 
+// One status code and the text it is shown as.
+template <typename Status>
+struct StatusRow {
+    Status code;
+    const char* text;
+};
+
+// Rows carry their code because the codes cannot serve as positions: ReceiverStatus has no 2 and
+// RmdStatus starts at -1. The compiler counts the rows, so none is left without a text.
+constexpr auto receiverStatusRows = std::to_array<StatusRow<ReceiverStatus>>({
+    {ReceiverStatus::NotComputed, "Not Computed"},
+    {ReceiverStatus::Failed, "Failed"},
+    {ReceiverStatus::Solved, "Solved"},
+    {ReceiverStatus::NotInterpolated, "Not Interpolated"},
+    {ReceiverStatus::Interpolated, "Interpolated"},
+});
+
+constexpr auto observationStatusRows = std::to_array<StatusRow<ObservationStatus>>({
+    {ObservationStatus::NotUsed, "Not Used"},
+    {ObservationStatus::IndexGated, "Index Gated"},
+    {ObservationStatus::Reject, "Reject"},
+    {ObservationStatus::Good, "Good"},
+    {ObservationStatus::AutoRej, "Auto-rej"},
+    {ObservationStatus::AutoWt, "Auto-wt"},
+    // Default reads as empty, unlike a code without a row, which reads "Unknown".
+    {ObservationStatus::Default, ""},
+});
+
+constexpr auto rmdStatusRows = std::to_array<StatusRow<RmdStatus>>({
+    {RmdStatus::Ok, "Ok"},
+    {RmdStatus::Incomplete, "Incomplete"},
+    {RmdStatus::Fail, "Fail"},
+    {RmdStatus::Winsize, "Winsize"},
+    // Detection has not run yet, so there is nothing to show.
+    {RmdStatus::None, ""},
+});
+
 // Walks reason numbers upward, so the text comes out in ascending order. With flags 1 and 3 the
 // short form is "insuf obs, delta pos", and with excluded {1} it is just "delta pos". No remaining
 // flag gives an empty string, and a null excluded skips nothing.
@@ -51,6 +89,32 @@
     return result;
 }
 
+// The text of the row that holds the code, or the fallback when none does. Codes are compared,
+// never used as an index, so any stored number is safe to look up.
+template <typename Rows, typename Status>
+constexpr const char* TextOfStatus(const Rows& rows, Status code, const char* fallback)
+{
+    for (const auto& row : rows)
+        if (row.code == code)
+            return row.text;
+    return fallback;
+}
+
+// TextOfStatus stops at the first match, so a second row for a code would never be shown.
+template <typename Rows>
+constexpr bool CodesAreDistinct(const Rows& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto later = row + 1; later != rows.end(); ++later)
+            if (row->code == later->code)
+                return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(receiverStatusRows), "a receiver status has two rows");
+static_assert(CodesAreDistinct(observationStatusRows), "an observation status has two rows");
+static_assert(CodesAreDistinct(rmdStatusRows), "a movement-detection status has two rows");
+
 }  // namespace
 
 char ReceiverIndexChar(std::int32_t index)
@@ -96,41 +160,18 @@
 
 std::string ReceiverStatusText(ReceiverStatus code)
 {
-    switch (code) {
-    case ReceiverStatus::NotComputed: return "Not Computed";
-    case ReceiverStatus::Failed: return "Failed";
-    case ReceiverStatus::Solved: return "Solved";
-    case ReceiverStatus::NotInterpolated: return "Not Interpolated";
-    case ReceiverStatus::Interpolated: return "Interpolated";
-    default: return "Unknown";
-    }
+    return TextOfStatus(receiverStatusRows, code, "Unknown");
 }
 
 std::string ObservationStatusText(ObservationStatus code)
 {
-    switch (code) {
-    case ObservationStatus::NotUsed: return "Not Used";
-    case ObservationStatus::IndexGated: return "Index Gated";
-    case ObservationStatus::Reject: return "Reject";
-    case ObservationStatus::Good: return "Good";
-    case ObservationStatus::AutoRej: return "Auto-rej";
-    case ObservationStatus::AutoWt: return "Auto-wt";
-    // Default reads as empty, unlike an unlisted code, which reads "Unknown".
-    case ObservationStatus::Default: return "";
-    default: return "Unknown";
-    }
+    return TextOfStatus(observationStatusRows, code, "Unknown");
 }
 
 std::string RmdStatusText(RmdStatus code)
 {
-    switch (code) {
-    case RmdStatus::Ok: return "Ok";
-    case RmdStatus::Incomplete: return "Incomplete";
-    case RmdStatus::Fail: return "Fail";
-    case RmdStatus::Winsize: return "Winsize";
-    // Any code not listed here shows as an empty text.
-    default: return "";
-    }
+    // Any code without a row shows as an empty text.
+    return TextOfStatus(rmdStatusRows, code, "");
 }
 
 std::string ReceiverLabel(receiver_struct& receiver, const std::string& label)
